After a backup, the success message does not say which file was written, and the question before a restore does not say which backup is about to replace the current data. Someone with several backup files must confirm losing the current state without being able to check the choice. The details of the backup success message, the restore question and the restore success message should give the file's path, its size and when it was last changed. For a restore they should also give the backup's day and age when the file still has its proposed name. The existing message texts, titles, buttons and results stay as they are.

The restore question says that an old state of the data is brought back to the stick and that the current state is lost. It names neither the file nor its day. The user picked the file in a dialog a moment earlier, but backups made under their proposed names differ only in eight digits, so a wrong pick is easy to miss. This question is the last point at which the user can still stop, so it is the place where the information matters most.

The success message after a backup has a related gap. It says that the backup was successful but not where the file went. A user who accepted the proposed folder without reading it has to search for the file afterwards. The message after a restore asks for a restart and likewise does not say which state is now on the stick.

`Rueckfragen::meldung` already has a parameter for this. Its last argument, `details`, is documented as something shown on demand, and a path is given there as an example. All three messages leave it at its default, which is the empty string. I therefore only need to fill that argument, and no new kind of dialog is required.

I considered putting the file into the visible text instead. That would make a long path part of a question that should stay short, and it would change sentences that tests probably compare or use to choose scripted answers. An additional confirmation box would be worse, because every restore would then need one more answer. With the details, the texts, titles, symbols and buttons stay the same, and the control flow around the messages does not change.

The common part is `DateiAngaben`, which returns the path, the size and the time of the last change as separate lines. The path is made absolute and shown with native separators. Size and time are given only if the file exists, because a missing file would otherwise appear with a size of zero and an empty time. The size uses a German `QLocale` explicitly, so that the decimal comma matches the German labels whatever the system language is.

For a restore, the time of the last change is not enough, because copying a backup to another drive can give it a new time. The proposed name carries the day on which the backup was made, for example `IAS20070315.DAS`. `SicherungsTag` reads this day, and it goes directly below the path under the label "Gesichert am". The user then sees the day of the backup before the less reliable file time.

Reading eight characters from a file name could accept names that only look similar. I therefore build the name again with `SicherungsName` and compare it with the actual file name, ignoring case. This keeps the domain function as the authority on the format: if the format ever changed, the comparison would fail and the line would be missing, instead of showing a wrong day. Ignoring case is sensible because some file systems and copy tools change the case of letters.

Take a restore of `/home/lehrer/IAS20070315.DAS` while the program's clock says 27 March 2007, with a file of 2621440 bytes. Today the question arrives with empty details. With the new lines the details begin with the path, followed by "Gesichert am: 15.03.2007 (vor 12 Tagen)", then "Größe: 2,5 MB" and the time of the last change. The question itself reads exactly as before.

Now take a copy named `IAS20070315 (1).DAS`. The eight characters still form a valid date, but the rebuilt name is `IAS20070315.DAS`, which differs, so the "Gesichert am" line is left out. For `IAS.XLS.alt`, which a restore also accepts, the eight characters are `.XLS.alt` and give no valid date. In both cases the path, the size and the time of the last change remain, and the details claim nothing about the day that the name does not support.

The age is counted in days from `programm.uhr.heute()`, not from the system clock, because the backup's proposed name is also built from that clock. A difference of 0 gives "heute" and 1 gives "gestern", while larger values give the number of days. A negative difference means that the computer's clock is wrong or was wrong when the backup was made. In that case the date appears without an age, since a statement such as "vor -3 Tagen" would only confuse.

The time at which the details are collected matters for a restore. `einsetzen` keeps the replaced database as `IAS.XLS.alt`, and this very file may be the one the user chose. If I queried it after `einsetzen`, the success message would show the size and time of the database that was just replaced. I therefore collect the details once before the question and use the same string in both messages, which also guarantees that the two agree.

For a backup the order is the other way round. The file is complete only after the writing, so I create the `QFileInfo` at the success message, after the database is open again. It then reads the size and time of the finished file. I leave out the "Gesichert am" line there, because the backup was made a moment ago and the line would at best say "heute".

Callers get the same results as before. The windows and the benchmark that call these functions use only the return value or ignore it, and no signature changes. The new functions are all in the anonymous namespace. `QFileInfo` does not throw when a file cannot be read, so collecting the details adds no new way for a backup or a restore to fail. The comment at the top of the file should mention the details, since it describes how the user is led through these steps.

A test should pin down that the details of the backup message contain the chosen path, and that the question before a restore contains the day and age for a file with its proposed name under a fixed clock. A second case should use a renamed copy and expect the path but no "Gesichert am" line. A third should restore from `IAS.XLS.alt` and check that the question and the success message carry identical details. The exact time of the last change is better left unchecked, because it comes from the file system and not from the test's clock.

@@ -3,7 +3,8 @@
  * the work and report by result or exception. Backup and restore begin with a file dialog, and an
  * empty path ends them silently. Failures thrown as DatenbankFehler end in one common message.
  * Restore and deletion finish by ending the program, whereas a backup reopens the database and
- * lets it go on.
+ * lets it go on. The question before a restore and the success messages of backup and restore
+ * describe the file concerned in their details, so that the user can check which one it is.
  */
 #include "settings/datensicherung_gui.h"
 
@@ -15,6 +16,9 @@
 #include "store/datenbank.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +107,61 @@
     return false;
 }
 
+// Path, size and last change of a backup file, one line each, for the details of a message.
+QStringList DateiAngaben(const QFileInfo& datei)
+{
+    QStringList zeilen;
+    zeilen.append(u"Datei: "_s + QDir::toNativeSeparators(datei.absoluteFilePath()));
+    // A missing file would show a size of zero and an empty time, so only its path is given.
+    if (datei.exists()) {
+        const QLocale deutsch(QLocale::German);
+        zeilen.append(u"Größe: "_s +
+                      deutsch.formattedDataSize(datei.size(), 1, QLocale::DataSizeTraditionalFormat));
+        zeilen.append(u"Zuletzt geändert: "_s + datei.lastModified().toString(u"dd.MM.yyyy HH:mm"_s));
+    }
+    return zeilen;
+}
+
+// The day a backup was made, read from its proposed name; an invalid date for any other name.
+QDate SicherungsTag(const QFileInfo& datei)
+{
+    // The date is taken from where SicherungsName puts it. Building the name again from the result
+    // rejects files that merely have a date at that place, such as a renamed copy.
+    const QString name = datei.fileName();
+    const QDate tag = QDate::fromString(name.mid(3, 8), u"yyyyMMdd"_s);
+    if (!tag.isValid() || SicherungsName(tag).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return tag;
+}
+
+// How long ago the day was, to be put after its date; empty for a day still to come, which only a
+// wrong clock can produce.
+QString AlterText(const QDate& tag, const QDate& heute)
+{
+    const qint64 tage = tag.daysTo(heute);
+    if (tage < 0)
+        return {};
+    if (tage == 0)
+        return u" (heute)"_s;
+    if (tage == 1)
+        return u" (gestern)"_s;
+    return u" (vor "_s + QString::number(tage) + u" Tagen)"_s;
+}
+
+// The details of a backup that is to be brought back. The day from the name comes directly after
+// the path, because the time of the last change may only be that of a copy.
+QString RekonstruktionsAngaben(const Programm& programm, const QString& quelle)
+{
+    const QFileInfo datei(quelle);
+    QStringList zeilen = DateiAngaben(datei);
+    const QDate tag = SicherungsTag(datei);
+    if (tag.isValid()) {
+        const QString alter = AlterText(tag, programm.uhr.heute());
+        zeilen.insert(1, u"Gesichert am: "_s + tag.toString(u"dd.MM.yyyy"_s) + alter);
+    }
+    return zeilen.join(u'\n');
+}
+
 } // namespace
 
 bool DatenSichern(Programm& programm)
@@ -128,8 +187,11 @@
     // the result is still false and no success is shown.
     if (!DatenbankOeffnenOderBeenden(programm))
         return false;
+    // The file is looked at only now that it is complete, so size and time are those of the new
+    // backup, also when it has replaced an older one.
+    const QString angaben = DateiAngaben(QFileInfo(ziel)).join(u'\n');
     programm.fragen.meldung(u"Datensicherung war erfolgreich!"_s, SicherungsTitel,
-                            Rueckfragen::Symbol::Information);
+                            Rueckfragen::Symbol::Information, Rueckfragen::Knoepfe::OK, angaben);
     return true;
 }
 
@@ -146,10 +208,13 @@
     // replaced when it is declined.
     if (!RekonstruktionVorbereiten(programm, rekonstruktion, quelle))
         return false;
+    // Collected once and before einsetzen: the chosen file may be IAS.XLS.alt, which einsetzen
+    // replaces, and the success message must still describe the backup that was brought back.
+    const QString angaben = RekonstruktionsAngaben(programm, quelle);
     const auto antwort = programm.fragen.meldung(
         u"Mit der Datenrekonstruktion wird ein alter Stand Ihrer Daten auf den Stick zurückgebracht. Der "_s
         u"momentane Stand geht dabei verloren. Wollen Sie dies?"_s,
-        u"Achtung!"_s, Rueckfragen::Symbol::Frage, Rueckfragen::Knoepfe::JaNeinAbbrechen);
+        u"Achtung!"_s, Rueckfragen::Symbol::Frage, Rueckfragen::Knoepfe::JaNeinAbbrechen, angaben);
     // No and Cancel are treated alike and end the restore without a further message.
     if (antwort != Rueckfragen::Antwort::Ja)
         return false;
@@ -162,7 +227,7 @@
     }
     programm.fragen.meldung(
         u"Daten wurden erfolgreich rekonstruiert! Bitte starten Sie das Programm neu..."_s,
-        RekonstruktionTitel, Rueckfragen::Symbol::Information);
+        RekonstruktionTitel, Rueckfragen::Symbol::Information, Rueckfragen::Knoepfe::OK, angaben);
     // Comes after the message, so that the user has read the request to restart before the program
     // ends. The database is not reopened on this path.
     programm.beenden();
